The test HTTP server understands a request body only when the client announces it with Content-Length. A body sent with "Transfer-Encoding: chunked" is recorded as empty, and its bytes are then taken for the start of the next request. A client that sends "Expect: 100-continue" gets no go-ahead before its body. Tests and handlers should see the plain bytes of a chunked body, a kept connection should go on to its next request correctly, and a waiting client should be told to continue. A malformed chunked body should end the connection unanswered and unrecorded. Content-Length requests must keep working.

readRequest finds the end of the head, parses the request line and headers, and then decides how much body to wait for from one source, the Content-Length header. A missing header gives an empty string, strtoull turns that into 0, and no body is awaited. That is right for a plain GET, but it is wrong for a request that announces its body with Transfer-Encoding, because such a request normally carries no Content-Length at all.

Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, record.body is the empty string, and the erase drops only the head and its empty line. The chunk framing stays in data. A test that inspects the record sees no body, and a handler that works from the body works from nothing.

The second effect shows when the connection is kept open, which some tests ask for with keepConnections. serve calls readRequest again with the same pending string, and the search for the empty line finds the one that ends the chunked body. The supposed request line is then "5", which has no space in it, so it cannot be split into a method and a target. The client's real next request on that connection is most likely never answered, and the cause is hard to guess from the client's side.

The third gap is the Expect header. A client may send the head with "Expect: 100-continue" and hold the body back until the server says to go on. The present loop simply reads, so both sides wait until the client gives up waiting and sends the body anyway, or fails. Chunked uploads and this header often come together, so I want to handle both in the same place.

The smallest approach would be a chunk loop inside readRequest that works on data with offsets, in the way the Content-Length code uses headEnd + 4 + length. I do not like that here. Chunks alternate between lines of unknown length and byte runs of known length, so every step would need its own read loop and its own offset arithmetic, and the existing function already has two such read loops.

Instead I give the unconsumed bytes of a connection a small class, Incoming, with two operations. until returns everything before a mark and consumes the mark too, and take returns an exact number of bytes. Both call one private more for reading, so the handling of a read error or an ended peer is written once. The head becomes until("\r\n\r\n"), a counted body becomes take(length), and a chunked body is a sequence of the two. What lies beyond a piece stays in the object, which is the same job that the pending string in serve does today.

The limit on the head moves into until. The present loop reads first and gives up afterwards when data was already larger than kMaxHead. The new loop checks the size before it reads, so it accepts the same heads and merely skips one useless read before giving up. Because chunk size lines and trailer lines also go through until, the same constant bounds them, and its comment should say so.

For the size line I use std::from_chars in base 16 rather than strtoull. strtoull accepts a sign, a "0x" prefix and trailing garbage, and it returns 0 when there are no digits at all, which here would look like the last chunk. from_chars on an unsigned type takes none of those, and I check that it consumed all the digits. A chunk extension after a semicolon is cut off first, so "1a;name=value" gives 26, while "zz" and an empty line are malformed.

After each chunk's bytes the protocol requires a line break, and I compare the next two bytes with it. If a client announces 4 for "hello", take(4) returns "hell" and the next two bytes are "o\r", so the request is rejected at once. Without that check the body would be silently wrong, which is the worst outcome for a server whose purpose is to show a test what the client sent.

The chunk of size 0 ends the data but not the request. Optional trailer lines may follow, and an empty line closes them. I read up to that empty line and discard the trailers, because mixing them into record.headers would make them look like headers from the head. For the example body above, the new code returns "hello world" and leaves nothing over, so the next call to readRequest starts exactly at the next request.

When both headers are present, HTTP/1.1 lets Transfer-Encoding decide, so readBody looks at that first. It lowercases the value and tests whether it ends with "chunked", because chunked has to be the last coding. A value such as "gzip, chunked" is therefore unframed correctly, and the recorded body is still the gzip data. I leave the recorded headers alone, so a test can still check that the client chose chunked sending.

The interim answer "HTTP/1.1 100 Continue" goes out only when the client asked for it and a body is actually announced, either chunked or with a length above 0. A request without the Expect header gets no additional bytes, so what clients read today does not change for them. It has to be sent before the body is read, and therefore before the request is recorded, because the record is not complete until the body is there. If the write fails, readBody gives nothing, as it does when the peer leaves.

A malformed or unfinished chunked body makes readRequest return std::nullopt, and serve then returns without recording or answering the request. That is a visible difference for such requests, because today the head alone is enough for a record with an empty body. I think it is right, since a counted body that ends early is already treated this way. A request with "Content-Length: 5" and "hello", followed directly by another request, gives the body "hello" and keeps the rest under both the old and the new lines.

A test should pin the "hello world" example on a kept connection with a second request behind it, and expect two records and a connection count of 1. It should also cover an extension on a size line, a trailer after the last chunk, and a chunk split across several writes. One more case should send only the head with the Expect header and read the interim answer before it sends the body. A wrong chunk size should leave requests() empty and end the connection.

@@ -5,11 +5,13 @@
  * keep-alive flag are shared between connections and the test, so they are touched under mu_,
  * while reading, handler calls and sending happen outside it. Content hides whether a body comes
  * from memory or a file, and a route's stall and cutAfter settings break the answer at a chosen
- * point.
+ * point. A request's body may come with a Content-Length or in chunks; the record holds its plain
+ * bytes either way.
  */
 #include "support/http_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 
 #include "base/format.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+// Bounds a request's head, and each line of the framing around a chunked body.
 constexpr std::size_t kMaxHead = 64 * 1024;
 // Bounds how much of a file is held in memory at a time while it is sent.
 constexpr std::size_t kChunk = 64 * 1024;
@@ -39,19 +42,104 @@
   }
 }
 
-// Reads one request: its head up to the empty line, then a body of Content-Length bytes. `data`
-// holds what was read beyond the previous request of the connection, and keeps what was read
-// beyond this one.
-std::optional<HttpRecord> readRequest(sys::TcpConn& conn, std::string& data) {
-  char buffer[4096];
-  std::size_t headEnd;
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    auto got = conn.read(buffer);
-    if (!got || *got == 0 || data.size() > kMaxHead) return std::nullopt;
-    data.append(buffer, *got);
-  }
+// The bytes a client sends on one connection, handed out piece by piece. What was read beyond a
+// piece stays here for the next one, which may belong to the next request.
+class Incoming {
+ public:
+  explicit Incoming(sys::TcpConn& conn) : conn_(conn) {}
+
+  // Everything before the next `mark`; the mark itself is consumed and left out. Nothing when the
+  // connection ends first or the mark does not come within the bound of kMaxHead.
+  std::optional<std::string> until(std::string_view mark) {
+    std::size_t at;
+    while ((at = data_.find(mark)) == std::string::npos) {
+      if (data_.size() > kMaxHead || !more()) return std::nullopt;
+    }
+    std::string piece = data_.substr(0, at);
+    data_.erase(0, at + mark.size());
+    return piece;
+  }
+
+  // Exactly `count` bytes, or nothing when the connection ends first.
+  std::optional<std::string> take(std::size_t count) {
+    while (data_.size() < count) {
+      if (!more()) return std::nullopt;
+    }
+    std::string piece = data_.substr(0, count);
+    data_.erase(0, count);
+    return piece;
+  }
+
+ private:
+  bool more() {
+    char buffer[4096];
+    auto got = conn_.read(buffer);
+    if (!got || *got == 0) return false;
+    data_.append(buffer, *got);
+    return true;
+  }
+
+  sys::TcpConn& conn_;
+  std::string data_;
+};
+
+// The size in a chunk's first line, such as 26 for "1a" or "1a;name=value". Nothing when the line
+// holds anything but hexadecimal digits before the extension.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  const std::string_view digits = base::trimSpace(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
+// Reads a chunked body up to the empty line that ends it and gives the chunks' bytes joined.
+std::optional<std::string> readChunked(Incoming& in) {
+  std::string body;
+  for (;;) {
+    const auto line = in.until("\r\n");
+    if (!line) return std::nullopt;
+    const auto size = chunkSize(*line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    const auto chunk = in.take(*size);
+    // Anything but a line break after the chunk means that its size was wrong.
+    if (!chunk || in.take(2) != "\r\n") return std::nullopt;
+    body += *chunk;
+  }
+  // Trailer lines may follow the last chunk. They are dropped, so that they cannot be mistaken for
+  // headers of the head.
+  for (;;) {
+    const auto line = in.until("\r\n");
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
+
+// Reads the body that the headers of `record` announce, after telling a client that waits for it
+// to go on. Nothing when the body is malformed or the connection ends within it.
+std::optional<std::string> readBody(sys::TcpConn& conn, Incoming& in, const HttpRecord& record) {
+  // Chunks win over a Content-Length. "chunked" is the last coding of a list, so "gzip, chunked"
+  // counts too, and its body is recorded still compressed.
+  const bool chunked = base::toLowerAscii(record.header("Transfer-Encoding")).ends_with("chunked");
+  // A request without the header gives an empty string, which parses as 0, so no body is awaited.
+  const std::size_t length = std::strtoull(record.header("Content-Length").c_str(), nullptr, 10);
+  if (!chunked && length == 0) return std::string();
+  if (base::toLowerAscii(record.header("Expect")) == "100-continue" &&
+      conn.writeAll("HTTP/1.1 100 Continue\r\n\r\n")) {
+    return std::nullopt;
+  }
+  return chunked ? readChunked(in) : in.take(length);
+}
+
+// Reads one request: its head up to the empty line, then the body its headers announce. `in`
+// serves the whole connection, so it keeps what was read beyond this request.
+std::optional<HttpRecord> readRequest(sys::TcpConn& conn, Incoming& in) {
+  const auto text = in.until("\r\n\r\n");
+  if (!text) return std::nullopt;
   HttpRecord record;
-  std::string_view head(data.data(), headEnd);
+  const std::string_view head = *text;
   const auto lineEnd = head.find("\r\n");
   const std::string_view requestLine = head.substr(0, lineEnd);
   const auto firstSpace = requestLine.find(' ');
@@ -75,16 +163,9 @@
     }
     start = end;
   }
-  // A request without the header gives an empty string, which parses as 0, so no body is awaited.
-  const std::size_t length = std::strtoull(record.header("Content-Length").c_str(), nullptr, 10);
-  while (data.size() < headEnd + 4 + length) {
-    auto got = conn.read(buffer);
-    if (!got || *got == 0) return std::nullopt;
-    data.append(buffer, *got);
-  }
-  record.body = data.substr(headEnd + 4, length);
-  // Bytes past the body belong to the next request on this connection and must stay in data.
-  data.erase(0, headEnd + 4 + length);
+  auto body = readBody(conn, in, record);
+  if (!body) return std::nullopt;
+  record.body = std::move(*body);
   return record;
 }
 
@@ -179,9 +260,10 @@
 }
 
 void HttpServer::serve(sys::TcpConn& conn) {
-  std::string pending;
+  // Outlives each request, because a read may already bring the start of the next one.
+  Incoming in(conn);
   for (;;) {
-    auto request = readRequest(conn, pending);
+    auto request = readRequest(conn, in);
     if (!request) return;
     {
       std::lock_guard lock(mu_);
